The time limits in the process helpers are not judged by whether the process itself is still running. RunProcess stops watching the clock once a command has closed both outputs, so such a command can block a test run far past its limit. Conversely, a command that ended in time is reported as killed if something it started still holds its outputs at the limit. TerminateChild can likewise return false for a child that ended during its last pause. Each limit should apply to the process itself, and a process that ended in time should be reported that way.

RunProcess promises that a command still running after its timeout is killed with SIGKILL. The present code checks the time left only inside the poll loop, and according to the comment at the top, that loop runs until the outputs close or time runs out. If the outputs close first, the code closes the input and calls Reap, whose waitpid blocks with no limit. The deadline plays no part in that final wait.

The opposite mistake sits inside the loop. When left.count() reaches zero, the code sends SIGKILL and sets timed_out without asking whether the command is still alive. The outputs may be open only because a process that the command started has inherited them. The command itself may have ended long ago and be waiting to be reaped. In that case the signal has no effect, yet the result still says that the command was killed.

Two examples show the difference, each with a limit of 1000 ms. Take a shell that runs "exec >&- 2>&-; exec sleep 60". Both pipes close almost at once, the loop ends, and today Reap blocks for about 60 seconds and leaves timed_out false. With the new code the wait stops at about 1000 ms, the process gets SIGKILL, timed_out becomes true, signal is 9 and exit_code stays -1.

Now take a shell that runs "sleep 60 & exit 3". The shell ends immediately, but the background sleep holds the outputs until the limit. Today Reap collects status 3 while timed_out is already true, so the result contradicts itself. With the new code timed_out stays false and exit_code is 3. The call still takes about 1000 ms, because I keep collecting output from whatever still holds the pipes, as happens today. Returning as soon as the command ends could lose late output from its background processes.

Both cases need the same question answered: has this child ended? I want to ask it without collecting the status, so that Reap remains the place where RunProcess turns a status into a result. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns at once and leaves the ended child waiting to be reaped. Because the child is not reaped yet, its PID cannot be given to another process before a later kill.

When the child is still running, waitid succeeds and si_pid is 0, so HasEnded compares si_pid with the PID. A call that fails means there is no such child left to wait for, which I count as ended. That matches how TerminateChild treats ECHILD today.

On top of this check sits WaitForEnd, a bounded wait that both functions can use. A fixed pause of 20 ms, as in TerminateChild, would be a poor fit for RunProcess. An ordinary command closes its outputs just before it finishes exiting, so the first check would often come slightly too early, and each short command could then cost an extra 20 ms. I therefore start at 100 microseconds and double the pause up to 20 ms. A pidfd passed to poll would avoid the pauses altogether, but it depends on the kernel version, and these waits are normally very short.

The order of checks in WaitForEnd matters. It looks at the child first and at the clock second, and it shortens the last pause to the time that is left. A child that ends during that last pause is therefore still seen as ended, and one that had ended before the call is recognised even if the deadline has passed. The second property also covers the path where the loop breaks at the limit for an ended command, because the check after the loop then returns immediately.

I keep a kill inside the loop instead of moving all of it after the input is closed. A command waiting on its input at the limit would otherwise see end of input first, and it might exit cleanly before the signal reached it. It would then look as if it had finished in time. The input still has to be closed before the bounded wait, since a command that has closed its outputs may be reading until end of file. The comment there says that such a command could wait forever, which is no longer true once the limit applies, so it needs new wording.

TerminateChild has a smaller version of the same fault. It sleeps 20 ms after each unsuccessful waitpid and leaves the loop once the deadline has passed, without looking again. A child that ends during the last sleep gets a pointless SIGKILL, and the function returns false. With a grace of 50 ms and checks at roughly 0, 20 and 40 ms, a child that ends at 45 ms is misreported today. With WaitForEnd there is a final check at about 50 ms, and the function returns true. A grace of zero also returns true if the child has already ended. The servers in the tests are stopped with graces of 10 and 30 seconds, so for them the difference appears only at the very end of the grace.

Because WaitForEnd does not reap, TerminateChild must call waitpid on both paths and not only after SIGKILL. If the child was already reaped elsewhere, that call fails with ECHILD and the EINTR loop stops, so it is harmless. A narrow race remains in both functions: a process can end between the check and the kill and still count as late, which I accept for an event that falls right at the limit.

Tests should pin down the two shell examples with a short limit, checking timed_out, exit_code and signal, and checking that the first call returns well before 60 seconds. A command that simply sleeps past its limit with its outputs open should still report timed_out. For TerminateChild, a child that ignores SIGTERM should give false, and one that has ended before the call should give true even with a grace of zero. The std::min calls in the new wait also justify including algorithm directly.

@@ -3,8 +3,10 @@
  * and SpawnBackground share one handshake: a child whose exec fails writes errno into a
  * close-on-exec pipe, and the parent blocks in ReadExecError until that pipe delivers the error or
  * closes. RunProcess then moves input and both outputs with poll until the outputs close or time
- * runs out, and reaps the child. SpawnBackground instead returns a running PID that its caller
- * must reap, which TerminateChild does.
+ * runs out. A child that closes its outputs early gets only the rest of that time to end, and then
+ * RunProcess reaps it. SpawnBackground instead returns a running PID that its caller must reap,
+ * which TerminateChild does. Both time limits are judged by whether the child itself has ended,
+ * which HasEnded finds out without reaping it.
  */
 #include "e2e/process_runner.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +112,37 @@
     n = ::read(error_pipe.read_end(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether our child `pid` has ended. WNOWAIT leaves its status to be collected later, so the PID
+// stays reserved and a kill that follows cannot reach a stranger.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, the call succeeds with a PID of 0. It fails when there is no such child
+  // any more, which counts as ended.
+  return outcome != 0 || info.si_pid == pid;
+}
+
+// Waits until `deadline` at the latest for `pid` to end and returns whether it has. Does not reap.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most commands end right after they close their outputs, so the first pauses are short. They
+  // double up to 20 ms, which keeps a long wait cheap.
+  std::chrono::steady_clock::duration pause = std::chrono::microseconds(100);
+  // The child is looked at before the clock, so an end during the last pause still counts.
+  while (!HasEnded(pid)) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends a command that is still running at its time limit. The caller reaps it.
+void KillAtLimit(pid_t pid, ProcessResult& result) {
+  ::kill(pid, SIGKILL);
+  result.timed_out = true;
 }
 
 // Sets either the exit code or the signal; after a signal, exit_code keeps its initial -1.
@@ -186,8 +220,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
+      // A command that has already ended keeps its own status. Its outputs are then still open
+      // only because a process that it started holds them.
+      if (!HasEnded(pid)) KillAtLimit(pid, result);
       break;
     }
     pollfd fds[3];
@@ -227,8 +262,11 @@
     }
   }
   // Comes before the wait, because a command still reading its input could otherwise wait for more
-  // forever.
+  // until its time limit.
   in.CloseWrite();
+  // A command can close its outputs and run on, so the limit has to hold here as well. Without it,
+  // Reap would block for as long as the command likes.
+  if (!result.timed_out && !WaitForEnd(pid, deadline)) KillAtLimit(pid, result);
   Reap(pid, result);
   return result;
 }
@@ -288,18 +326,14 @@
 
 bool TerminateChild(pid_t pid, std::chrono::milliseconds grace) {
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const bool in_time = WaitForEnd(pid, std::chrono::steady_clock::now() + grace);
+  if (!in_time) ::kill(pid, SIGKILL);
+  // Needed after an end in time too, since WaitForEnd does not reap. For a child that has already
+  // been reaped, this fails with ECHILD and the loop stops.
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means that the child has already been reaped, which counts as ended in time.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return in_time;
 }
 
 }  // namespace zel_e2e
